The page setup tests mostly stop where a choice is made. After loading, none of them lets the user pick another printer, so nothing checks that the first printer's bin, duplex mode and colour state come back when it is picked again. Printer choices are saved but only read back as text, a chosen paper and orientation never reach a second tool, and copying one tool to another is untested. Please follow such choices through a printer change, a save and load, and a copy, without losing any present check.

The fake system in TwoPrinters is well suited to testing a change of printer. Laser has bins, duplex and the default bin 2, while Tinte;Farbe has no bins, no duplex and the default bin -1. The present checks use the two printers one at a time: a test loads settings, lands on one of them and looks at the result. The moment when the user moves from one printer to the other is not exercised, although the bin and duplex maps exist for that moment.

The test UserChangesAreRememberedPerPrinterAndSaved shows the gap best. It sets item 1 in both the bin list and the duplex list, calls the change handlers, and then reads the stored text, for example "Laser;1" for duplex. That proves the writing side. It does not prove that a tool reading this text arrives at the same state, nor that the choice belongs to Laser rather than to whichever printer is current.

The page part has the same shape. The present test picks pgsCustom, saves, and checks that PaperSize is "pgsCustom" and PageWidth is 210. Since 210 is also the default width of a stored page, that value would look the same if a typed width were lost. No second tool loads the page that was saved.

I want to follow a choice to the places it travels to: away from its printer and back, through the ini into another tool, and through Assign. These are the three ways in which a remembered value can go wrong without any handler misbehaving at the moment of the choice. A check directly after the handler call cannot see any of them.

The steps repeat, so I put the user's actions into small functions. PickPrinter, PickBinAndDuplex and PickPaper set the ItemIndex of a list and then call the matching operation, which is the order the window uses. The existing tests that write these lines out by hand can use the same functions, so a reader sees one idea of what a pick is.

The expectations repeat as well. ExpectLaser checks the printer name, its position in the list, and the bin and duplex values together with the positions shown for them. ExpectTinte checks the unsupported state. The checks that the unknown-printer test makes today move into ExpectTinte as they are, with the list position added, so that test loses nothing. I prefer two plain functions to a fixture class, because the tests set up their ini contents and tools differently and a fixture would force renames in lines that are fine.

The choice of values matters more than the number of checks. Laser's default bin is 2, so a test that picks bin 2 and gets bin 2 back cannot tell a remembered choice from the default. In the printer-change test I therefore pick item 0, which is bin 1, and duplex item 2. If the tool forgot the choice and fell back to the default, OutputBin would be 2 and the check for 1 would fail.

The save test already uses item 1, which is bin 2, and its stored texts depend on that. I keep the pick and change the printer's default bin to 1 before the second tool loads. Under the present lines the test ends with the stored strings. Under the new lines the second tool must also report OutputBin 2 with ItemIndex 1, Duplex 1 and an unchecked colour box, and the bin can only come from the stored entry.

A printer change should also work when nothing usable is remembered. The fallback test stores bin 9, which Laser does not offer, and ends with a default of 7, so the first bin, 1, is used after loading. I repeat that expectation after picking Tinte;Farbe and then Laser again. In the unknown-printer test I pick Laser from the fallback printer, where no bin has been stored, and expect the default bin 2 with both lists enabled again. A list that stayed disabled after leaving Tinte;Farbe would be caught there.

The header distinguishes SelectPrinter from the user's variant, which also raises OnChange. I pin that down by counting: after SelectPrinter(1) the counter must still be 0, and after PickPrinter it must be greater than 0. I deliberately do not ask for exactly one call from PrinterChanged, because the contract only says that the event is raised, and a stricter number would be my invention.

Assign is documented to copy the printer, bin, duplex and per-printer lists and then select the printer again. The target starts on the default printer, Tinte;Farbe, so the test sees a real switch instead of a state that was already right. After the call it must show Laser with bin 1 and duplex 2, and its three maps must equal those of the source. Picking different items in the target afterwards must leave the source as it was.

For the custom page I type 120 by 80 after pgsCustom is chosen, save again and load into a second tool. Under the present lines the only page dimension checked is 210. Under the new lines GetPageSize on the second tool must give 120 and 80, the custom fields must be enabled, and the left margin of 25 must arrive too. Neither 120 nor 80 is a default, so a key that is skipped on either side becomes visible.

The second page test covers a table size with the other orientation. It picks pgsA5 and landscape, sets the right margin to 15, and loads the result into a second tool. I compare the page size with PaperSizeToMM and exchange width and height, so the test does not repeat the paper table. The header says that the paper is applied before the orientation, each with its event, and the margins without one. I therefore record the order of the events and let any margin event fail the test. The tool that makes the choice first loads from the empty ini, as the existing page test also loads before it picks.

One limit I leave alone on purpose is the printer name Tinte;Farbe, which contains the separator used in the stored entries. How such an entry is split on reading should be checked against the implementation before a test fixes it. These tests read stored per-printer values only for Laser. Apart from that, only the comment at the top of the file has to grow, since it says what the file covers, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The page setup: paper geometry, the header/footer placeholder, the printer-change and
-// user-change rules against a fake printer system, and the stored keys.
+// user-change rules against a fake printer system, the stored keys, and the way of a choice
+// through a printer change, through the ini into a second tool, and through Assign.
 #include "export/print/LmPrintToolPlain.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
   sys.Printers.push_back({"Tinte;Farbe", {{}, false, -1}});
   sys.Default = "Tinte;Farbe";
   return sys;
+}
+
+// What the user does in the window: an item of a list is chosen, then the window calls the
+// tool's operation for that list.
+void PickPrinter(TLmPrintToolPlain& tool, const std::string& name) {
+  tool.PrinterCtrl.ItemIndex = tool.PrinterCtrl.IndexOf(name);
+  tool.PrinterChanged();
+}
+
+void PickBinAndDuplex(TLmPrintToolPlain& tool, int binItem, int duplexItem) {
+  tool.OutputBinCtrl.ItemIndex = binItem;
+  tool.OutputBinChanged();
+  tool.DuplexCtrl.ItemIndex = duplexItem;
+  tool.DuplexChanged();
+}
+
+void PickPaper(TLmPrintToolPlain& tool, TLMPaperSize size) {
+  tool.PaperSizeCtrl.ItemIndex = tool.PaperSizeCtrl.IndexOfData(size);
+  tool.PaperSizeChanged();
+}
+
+// Laser is selected with this bin and duplex mode, in the values and in the lists. Its bins 1
+// and 2 are the items 0 and 1.
+void ExpectLaser(const TLmPrintToolPlain& tool, int bin, int duplex) {
+  EXPECT_EQ(tool.PrinterName, "Laser");
+  EXPECT_EQ(tool.PrinterCtrl.ItemIndex, 0);
+  EXPECT_EQ(tool.OutputBin, bin);
+  EXPECT_EQ(tool.OutputBinCtrl.ItemIndex, bin - 1);
+  EXPECT_EQ(tool.Duplex, duplex);
+  EXPECT_EQ(tool.DuplexCtrl.ItemIndex, duplex);
+}
+
+// Tinte;Farbe is selected, which offers neither bins nor duplex.
+void ExpectTinte(const TLmPrintToolPlain& tool) {
+  EXPECT_EQ(tool.PrinterName, "Tinte;Farbe");
+  EXPECT_EQ(tool.PrinterCtrl.ItemIndex, 1);
+  EXPECT_FALSE(tool.OutputBinCtrl.Enabled);
+  EXPECT_EQ(tool.OutputBinCtrl.Items, std::vector<std::string>{"Nicht unterstützt"});
+  EXPECT_FALSE(tool.DuplexCtrl.Enabled);
+  EXPECT_EQ(tool.OutputBin, -1);
+  EXPECT_EQ(tool.Duplex, -1);
 }
 
 TEST(PrintToolGeometryTest, PageSizesForEveryOutput) {
@@ -83,6 +125,11 @@
   EXPECT_EQ(tool.Duplex, 2);
   // The stored duplex value 2 selects the third item, Horizontal.
   EXPECT_EQ(tool.DuplexCtrl.ItemIndex, 2);
+  // The loaded values stay Laser's own while another printer is selected.
+  PickPrinter(tool, "Tinte;Farbe");
+  ExpectTinte(tool);
+  PickPrinter(tool, "Laser");
+  ExpectLaser(tool, 1, 2);
 }
 
 TEST(PrintToolPrinterTest, BinFallsBackToDefaultThenFirst) {
@@ -99,6 +146,11 @@
   tool.LoadFromIni(ini, "S");
   // With the default now set to 7, which is also not offered, the first listed bin, 1, is taken.
   EXPECT_EQ(tool.OutputBin, 1);  // the first bin
+  // The same fallback applies when the user comes back to the printer.
+  PickPrinter(tool, "Tinte;Farbe");
+  PickPrinter(tool, "Laser");
+  EXPECT_EQ(tool.OutputBin, 1);
+  EXPECT_EQ(tool.OutputBinCtrl.ItemIndex, 0);
 }
 
 TEST(PrintToolPrinterTest, UnknownStoredPrinterFallsBackToDefaultAndShowsUnsupported) {
@@ -109,12 +161,12 @@
   // Weg is unknown, so the system default Tinte;Farbe is selected; it has no bins and no duplex,
   // so both controls are disabled and both values are -1.
   tool.LoadFromIni(ini, "S");
-  EXPECT_EQ(tool.PrinterName, "Tinte;Farbe");
-  EXPECT_FALSE(tool.OutputBinCtrl.Enabled);
-  EXPECT_EQ(tool.OutputBinCtrl.Items, std::vector<std::string>{"Nicht unterstützt"});
-  EXPECT_FALSE(tool.DuplexCtrl.Enabled);
-  EXPECT_EQ(tool.OutputBin, -1);
-  EXPECT_EQ(tool.Duplex, -1);
+  ExpectTinte(tool);
+  // Picking Laser from there enables both lists again; with no bin stored its default is used.
+  PickPrinter(tool, "Laser");
+  EXPECT_TRUE(tool.OutputBinCtrl.Enabled);
+  EXPECT_TRUE(tool.DuplexCtrl.Enabled);
+  EXPECT_EQ(tool.OutputBin, 2);
 }
 
 TEST(PrintToolPrinterTest, NoPrinterInstalled) {
@@ -136,6 +188,50 @@
   EXPECT_TRUE(tool.SavedBin.empty());
 }
 
+TEST(PrintToolPrinterTest, PickingAnotherPrinterAndBackRestoresTheChoices) {
+  FakePrinterSystem sys = TwoPrinters();
+  TLmMemIniFile ini("");
+  ini.WriteString("S", "Printer", "Laser");
+  TLmPrintToolPlain tool(&sys);
+  tool.ColorPrinterBound = true;
+  tool.LoadFromIni(ini, "S");
+  // Item 0 is bin 1, not Laser's default bin 2, so a forgotten choice would show.
+  PickBinAndDuplex(tool, 0, 2);
+  tool.ColorPrinterCtrl = TCheckState::Checked;
+  tool.IsColorPrinterChanged();
+  int changes = 0;
+  tool.OnChange = [&](TLmPrintToolPlain&) { ++changes; };
+  // Selecting by index is silent, the user's pick raises OnChange.
+  tool.SelectPrinter(1);
+  EXPECT_EQ(changes, 0);
+  ExpectTinte(tool);
+  EXPECT_EQ(tool.ColorPrinterCtrl, TCheckState::Grayed);
+  PickPrinter(tool, "Laser");
+  EXPECT_GT(changes, 0);
+  ExpectLaser(tool, 1, 2);
+  EXPECT_EQ(tool.ColorPrinterCtrl, TCheckState::Checked);
+}
+
+TEST(PrintToolPrinterTest, AssignCopiesThePrinterWithItsChoices) {
+  FakePrinterSystem sys = TwoPrinters();
+  TLmMemIniFile ini("");
+  TLmPrintToolPlain source(&sys), target(&sys);
+  source.LoadFromIni(ini, "S");
+  target.LoadFromIni(ini, "S");
+  ExpectTinte(target);  // the system's default printer
+  PickPrinter(source, "Laser");
+  PickBinAndDuplex(source, 0, 2);
+  source.ColorPrinters["Laser"] = true;
+  target.Assign(source);
+  ExpectLaser(target, 1, 2);
+  EXPECT_EQ(target.SavedBin, source.SavedBin);
+  EXPECT_EQ(target.SavedDuplex, source.SavedDuplex);
+  EXPECT_EQ(target.ColorPrinters, source.ColorPrinters);
+  // Later picks in the copy leave the source alone.
+  PickBinAndDuplex(target, 1, 1);
+  ExpectLaser(source, 1, 2);
+}
+
 TEST(PrintToolPrinterTest, UserChangesAreRememberedPerPrinterAndSaved) {
   FakePrinterSystem sys = TwoPrinters();
   TLmMemIniFile ini("");
@@ -149,10 +245,7 @@
   tool.OnChange = [&](TLmPrintToolPlain&) { ++changes; };
   tool.LoadFromIni(ini, "S");
   EXPECT_EQ(tool.ColorPrinterCtrl, TCheckState::Grayed);
-  tool.OutputBinCtrl.ItemIndex = 1;
-  tool.OutputBinChanged();
-  tool.DuplexCtrl.ItemIndex = 1;
-  tool.DuplexChanged();
+  PickBinAndDuplex(tool, 1, 1);
   tool.ColorPrinterCtrl = TCheckState::Unchecked;
   tool.IsColorPrinterChanged();
   // The test expects two OnChange calls from these three handlers.
@@ -165,6 +258,14 @@
   // The colour list is written as a whole: the removed entry is gone.
   EXPECT_EQ(ini.ReadString("ColorPrinters", "0", ""), "0;Laser");
   EXPECT_FALSE(ini.ValueExists("ColorPrinters", "1"));
+  // A second tool reads the choices back; with the default bin moved to 1, bin 2 can only come
+  // from the stored entry.
+  sys.Printers[0].Caps.DefaultBin = 1;
+  TLmPrintToolPlain back(&sys);
+  back.ColorPrinterBound = true;
+  back.LoadFromIni(ini, "S");
+  ExpectLaser(back, 2, 1);
+  EXPECT_EQ(back.ColorPrinterCtrl, TCheckState::Unchecked);
 }
 
 TEST(PrintToolSettingsTest, HeadFootAndFontKeysRoundTrip) {
@@ -212,14 +313,55 @@
   EXPECT_FALSE(tool.Landscape());
   EXPECT_EQ(tool.MarginLeft(), 25);
   EXPECT_EQ(tool.MarginTop(), 10);
-  tool.PaperSizeCtrl.ItemIndex = tool.PaperSizeCtrl.IndexOfData(pgsCustom);
-  tool.PaperSizeChanged();
+  PickPaper(tool, pgsCustom);
   EXPECT_TRUE(tool.CustomSizeEnabled);
   tool.SavePageToIni(ini, "E.Page");
   EXPECT_EQ(ini.ReadString("E.Page", "PaperSize", ""), "pgsCustom");
   // After choosing custom, PageWidth is saved as 210, the width of the A4 page that was in use
   // before.
   EXPECT_EQ(ini.ReadInteger("E.Page", "PageWidth", 0), 210);
+  // A size typed in for the custom format reaches a second tool.
+  tool.PageWidthCtrl = 120;
+  tool.PageHeightCtrl = 80;
+  tool.SavePageToIni(ini, "E.Page");
+  TLmPrintToolPlain back;
+  back.LoadPageFromIni(ini, "E.Page", pgsA4, 10, false);
+  EXPECT_EQ(back.PaperSize, pgsCustom);
+  EXPECT_TRUE(back.CustomSizeEnabled);
+  int w = 0, h = 0;
+  back.GetPageSize(w, h);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 80);
+  EXPECT_EQ(back.MarginLeft(), 25);
+}
+
+TEST(PrintToolSettingsTest, PickedPaperAndOrientationReachASecondTool) {
+  TLmMemIniFile ini("");
+  TLmPrintToolPlain tool;
+  tool.LoadPageFromIni(ini, "E.Page");
+  PickPaper(tool, pgsA5);
+  tool.OrientationCtrl.ItemIndex = 1;
+  tool.OrientationChanged();
+  tool.SetMarginRight(15);
+  tool.SavePageToIni(ini, "E.Page");
+  TLmPrintToolPlain back;
+  // Loading applies the paper before the orientation, and the margins without their event.
+  std::vector<std::string> events;
+  back.OnPaperSizeChanged = [&](TLmPrintToolPlain&) { events.push_back("PaperSize"); };
+  back.OnOrientationChanged = [&](TLmPrintToolPlain&) { events.push_back("Orientation"); };
+  back.OnMarginsChanged = [&](TLmPrintToolPlain&) { ADD_FAILURE() << "margins event"; };
+  back.LoadPageFromIni(ini, "E.Page");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "PaperSize");
+  EXPECT_EQ(events.back(), "Orientation");
+  EXPECT_EQ(back.PaperSize, pgsA5);
+  EXPECT_TRUE(back.Landscape());
+  EXPECT_EQ(back.MarginRight(), 15);
+  int paperW = 0, paperH = 0, w = 0, h = 0;
+  PaperSizeToMM(pgsA5, paperW, paperH);
+  back.GetPageSizeOrientation(w, h, false);
+  EXPECT_EQ(w, paperH);
+  EXPECT_EQ(h, paperW);
 }
 
 }  // namespace
